The window drawn for the program icon is cut off on its right side. The lean carries the top right corner of its outline up to the right edge of the image, and the shadow goes further still, so the corner and much of the shadow's right side are lost at both 32 × 32 and 16 × 16. Meanwhile, clear columns are left unused on the left.

The whole window, including its shadow, should lie within the image at both sizes, in two colours as well as in sixteen. The window should keep its present size, lean, shadow offset, title bar height and vertical position.

The drawing starts from an upright rectangle, `boite`, which the lambda `penche` turns into a leaning polygon by shifting each corner to the right. The shift is `pente` at the top of the box and zero at its bottom. The same lambda also adds an offset, which places the shadow `ombre` pixels to the right and below. So two separate amounts extend the drawing past `boite.right()`, and the position of `boite` allows for only one of them.

At `taille` 32, `k` is 1 and `boite` runs from x = 4 to x = 26. With `pente` at 6, the top right corner of the outline lands at x = 32, while the last column of the image is 31. The shadow adds 3, so its top right corner is at x = 35. Its right side slopes from 35 at y = 7 to 29 at y = 27 and only comes back to x = 32 at y = 17. For half of its height, the shadow's right side is therefore outside the image, and QPainter silently clips it.

The small size has the same fault. At `taille` 16, `k` is 0.5, so `boite` runs from x = 2 to x = 13 and `pente` is 3. The outline reaches x = 16, and the shadow, whose offset is 2 here, reaches x = 18. The last column is 15, so the corner is lost again. In both cases the leftmost point of the drawing is the bottom left corner of the box, at x = 4 or x = 2, so there is unused room on the side opposite the cut.

The width needed is the width of the box plus the lean plus the shadow. That is 22 + 6 + 3 = 31 at size 32, and 11 + 3 + 2 = 16 at size 16. Both fit, so I do not need to shrink the window or flatten its lean; moving it left is enough. I prefer that to scaling, because the drawing is pixel-sharp, and new proportions would change how the slanted edges step, especially in the small image.

Replacing the left coordinate `4 * k` with another multiple of `k` does not work well. The shadow offset does not scale with `k`: it is 3 at the large size and 2 at the small one. A left side of `1 * k` gives exactly 32 for the large shadow, but 16.5 for the small one. I therefore compute the left side by subtracting the shadow offset, the lean and the width from `taille`. This gives x = 1 at size 32 and x = 0 at size 16, and the shadow's top right corner then falls at 32 and 16 respectively, exactly on the image's edge.

That calculation needs the shadow offset before the box exists, whereas today `ombre` is only set after `penche` is defined. I gather the box, the title bar height, the lean and the shadow offset in a small `Mesures` structure, filled by one function. The dependency between them is then stated in one place, and the drawing code reads the values from there. `penche` keeps its formula and simply takes the box and the lean from that structure.

I also want a later change to these numbers to fail loudly instead of clipping again. Both polygons are available before anything is painted, so a `Q_ASSERT` can check that their united bounding rectangle lies inside the image rectangle. Checking the shadow alone would miss an overflow on the left, where the outline reaches furthest. The values at both sizes are whole numbers or halves, so touching the edge exactly is not upset by rounding, and `QRectF::contains` accepts shared edges.

The shift is a whole number of pixels, 3 at the large size and 2 at the small one, so the shapes should move without changing their stepping. In the two-colour image the shadow's pattern of black and clear pixels probably follows absolute pixel coordinates, so an odd shift would swap which shadow pixels are black; that is harmless. The bytes from `Images::icone()` do change, while the three image sizes and depths stay as they are. The icon is generated once and committed, and the build never runs this tool, so `melvane-images` has to be run again for the corrected picture to reach the program.

A useful test would decode the icon and look at the right side of each image. At 32 × 32 in sixteen colours, the outline's top right corner should appear around x = 29 on row 4, and grey should reach column 31 near row 7, where today the outline's corner is missing. The bottom left corner should still be present at both sizes, around x = 1 and x = 0, to show that the shift has not moved the cut to the other side. I would also check whether any existing test compares the icon byte for byte, since such a reference would need regenerating.

@@ -21,36 +21,61 @@
 const QColor gris(128, 128, 128);
 const QColor cyan(0, 255, 255);
 
+// The measures of the window in an image of `taille` pixels a side: its box
+// before it leans, the height of its title bar, how far its top leans to the
+// right, and how far its shadow falls to the right and below.
+struct Mesures {
+    QRectF boite;
+    double barre;
+    double pente;
+    double ombre;
+};
+
+// The lean and the shadow both reach past the right side of the box, so the
+// box leaves room for the two together: the top right corner of the shadow
+// just touches the edge of the image, and nothing is cut off.
+Mesures mesures(int taille)
+{
+    const double k = taille / 32.0;
+    const double largeur = 22 * k;
+    const double barre = taille >= 32 ? 5 : 3;
+    const double pente = 6 * k;
+    const double ombre = taille >= 32 ? 3 : 2;
+    const double x = taille - ombre - pente - largeur;
+    return {QRectF(x, 4 * k, largeur, 20 * k), barre, pente, ombre};
+}
+
 // A white window leaning to the right, with a cyan title bar and a grey
-// shadow, drawn pixel-sharp (no antialiasing) on a transparent ground. In
-// two colours the title bar is black and the shadow a grey of alternate
-// black and clear pixels.
+// shadow, drawn pixel-sharp (no antialiasing) on a transparent ground and
+// whole within the image. In two colours the title bar is black and the
+// shadow a grey of alternate black and clear pixels.
 QImage fenetre(int taille, bool deuxcouleurs)
 {
     QImage img(taille, taille, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    const double k = taille / 32.0;
-    const double pente = 6 * k;
-    const QRectF boite(4 * k, 4 * k, 22 * k, 20 * k);
+    const Mesures m = mesures(taille);
     auto penche = [&](const QRectF &r, double dx, double dy) {
         // Slant: the top of the box is `pente` further right than its bottom.
-        const double haut = boite.top(), h = boite.height();
-        auto decale = [&](double y) { return pente * (1 - (y - haut) / h); };
+        const double haut = m.boite.top(), h = m.boite.height();
+        auto decale = [&](double y) { return m.pente * (1 - (y - haut) / h); };
         return QPolygonF{{r.left() + decale(r.top()) + dx, r.top() + dy},
                          {r.right() + decale(r.top()) + dx, r.top() + dy},
                          {r.right() + decale(r.bottom()) + dx, r.bottom() + dy},
                          {r.left() + decale(r.bottom()) + dx, r.bottom() + dy}};
     };
-    const double ombre = taille >= 32 ? 3 : 2;
+    const QPolygonF cadre = penche(m.boite, 0, 0);
+    const QPolygonF ombre = penche(m.boite, m.ombre, m.ombre);
+    // QPainter would cut off in silence whatever lies outside the image.
+    Q_ASSERT(QRectF(img.rect()).contains(cadre.boundingRect().united(ombre.boundingRect())));
 
     p.setPen(Qt::NoPen);
     p.setBrush(gris);
-    p.drawPolygon(penche(boite, ombre, ombre));
+    p.drawPolygon(ombre);
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
-    p.drawPolygon(penche(boite, 0, 0));
-    const QRectF barre(boite.left(), boite.top(), boite.width(), taille >= 32 ? 5 : 3);
+    p.drawPolygon(cadre);
+    const QRectF barre(m.boite.left(), m.boite.top(), m.boite.width(), m.barre);
     p.setBrush(deuxcouleurs ? QColor(Qt::black) : cyan);
     p.drawPolygon(penche(barre, 0, 0));
     p.end();
